The self-test suite tests that run the real executable repeat themselves. The path of the expected output is written out twice, the text that marks a failed check is spelled again in several assertions, and the same prefix test is written by hand for lines and for folder names. The two checks that need a writable folder are listed separately for each blocked-folder case, so a renamed check has to be corrected in several places. State each of these facts once. What the tests verify must stay as strict as it is today, and a failure must still show which check is concerned.

The tests that run the executable work on its printed lines, and they keep restating the same few facts about that output. The expression that reads `expected_output.txt` and splits it into lines stands in both `WholeOutputMatchesExpected` and `ComparisonNoticesDifference`. The cross that marks a failed check is typed out in the altered line, in the loop that collects failures, in the two assertions on `failing`, and in the two searches of `r2.out`. None of this is wrong today, but each copy has to be kept in step by hand.

The unwritable-folder test shows the cost best. It collects failing lines with one loop, counts passing lines with a second loop that makes the same prefix test with the other mark, and then repeats the same pair of assertions for `failing[0]` and `failing[1]`. The non-root part names `docx round-trip` and `xlsx import` once more. If one of those labels changes, two assertions in the same test need the same correction, and nothing in the code says that they describe the same set of checks.

I want one definition for each fact. Two constants, `kPassMark` and `kFailMark`, hold the two leading spaces, the symbol and the following space. `expectedLines` reads the stored output. `startsWith` holds the prefix test, and `linesStartingWith` applies it to a list of lines. They belong in the anonymous namespace beside `lines` and `readFile`, because they only serve the tests here.

For the prefix test I keep the existing `rfind(prefix, 0) == 0` form inside `startsWith`. The member function `starts_with` would also do, but it needs C++20 in the standard library, and I would first have to check which version the build selects. Wrapping the present expression needs no such check and cannot change a result. `hasSelfTestFolder` uses the same expression on file names, so it should call the helper too; otherwise a second spelling of the same test would remain right next to it.

Take a printed line that begins with two spaces, the cross, a space and `docx round-trip `. At present `rfind` with position 0 returns 0 for the failure mark, so the line goes into `failing`, and the longer prefix with the label also returns 0, so the assertion on `failing[0]` holds. With the helpers, `linesStartingWith(got, kFailMark)` keeps the same line, and `startsWith` is true for `kFailMark + fileChecks[0]`, because that concatenation produces the same characters. The summary line `2 self-test(s) FAILED.` starts with neither mark, so `rfind` gives `npos` and the line is left out in both versions.

The two blocked checks go into a local list, `fileChecks`, in the order in which the test already expects them. I keep it local rather than next to the marks because only this test cares about it. The size assertion compares against `fileChecks.size()`, which is 2, so it demands exactly as many failures as before. It has to remain an `ASSERT_EQ`, since the loop after it indexes `failing` with positions taken from `fileChecks`, and a shorter `failing` would otherwise be read out of range.

Inside that loop each failing line must still start with its own label and must still contain `not-a-folder`. Position matters here: `docx round-trip ` has to come first and `xlsx import ` second, so a swapped order still fails. Searching the whole output for each label would be shorter, but it would lose the order, and I do not want to loosen that. The passing count stays at `58u - 13u - 7u`, that is 38, and I leave the subtraction written out because it probably reflects how many checks the two blocked sections contain.

The read-only folder case is deliberately weaker: besides the exit status, it only searches `r2.out` for the two failed labels and does not count failures. It would be tempting to run it through the same loop as the first case, but that would add expectations which I would have to confirm on a non-root run. So it only shares the list of labels. Because a loop hides which label was being searched for, I stream the label into the assertion message, so that a failure still names the missing check.

In `ComparisonNoticesDifference` the altered third line becomes `kFailMark + "title style "`, which has the same content as the present literal, including the trailing space. The size guard `ASSERT_GT(altered.size(), 3u)` stays in front of the write to index 2, and the final comparison of `altered` with `want` is untouched.

The marks themselves need some care. `SelfTestReport::check` documents the same two line forms in its header, but I do not want to derive the constants from that class, because the tests should state independently what they expect to be printed. For the same reason, tests that pin the exact text of the report should probably keep their full literals. No new case is needed, since the existing assertions exercise every helper, and an error in the mark or in the filter would change the failure count or the passing count.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the suite prints before the label of a check that passed or failed.
+const std::string kPassMark = "  \u2713 ";
+const std::string kFailMark = "  \u2717 ";
 
 struct ProcessRun {
     std::string out;
@@ -45,9 +49,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The lines a complete, successful run prints, as kept in the test data.
+std::vector<std::string> expectedLines() {
+    return lines(readFile(QS_TEST_DATA_DIR "/selftest/expected_output.txt"));
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : all)
+        if (startsWith(l, prefix)) out.push_back(l);
+    return out;
+}
+
 bool hasSelfTestFolder(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("quillstead-selftest-", 0) == 0) return true;
+        if (startsWith(e.path().filename().string(), "quillstead-selftest-")) return true;
     return false;
 }
 
@@ -85,7 +103,7 @@
     TempDir tmp;
     const ProcessRun r = runSelfTest(tmp.path);
     const auto got = lines(r.out);
-    const auto want = lines(readFile(QS_TEST_DATA_DIR "/selftest/expected_output.txt"));
+    const auto want = expectedLines();
     ASSERT_FALSE(want.empty());
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>") << "line " << i + 1;
@@ -96,10 +114,10 @@
 
 // The comparison above must be able to fail: a changed expected text is caught.
 TEST(SelfTestSuite, ComparisonNoticesDifference) {
-    const auto want = lines(readFile(QS_TEST_DATA_DIR "/selftest/expected_output.txt"));
+    const auto want = expectedLines();
     auto altered = want;
     ASSERT_GT(altered.size(), 3u);
-    altered[2] = "  \u2717 title style ";
+    altered[2] = kFailMark + "title style ";
     EXPECT_NE(altered, want);
 }
 
@@ -111,19 +129,16 @@
     const ProcessRun r = runSelfTest(blocker);
     EXPECT_EQ(r.status, 1);
     const auto got = lines(r.out);
-    std::vector<std::string> failing;
-    for (const auto& l : got)
-        if (l.rfind("  \u2717 ", 0) == 0) failing.push_back(l);
-    ASSERT_EQ(failing.size(), 2u) << r.out;
-    EXPECT_EQ(failing[0].rfind("  \u2717 docx round-trip ", 0), 0u) << failing[0];
-    EXPECT_EQ(failing[1].rfind("  \u2717 xlsx import ", 0), 0u) << failing[1];
-    // The error's description names the file that could not be written.
-    EXPECT_NE(failing[0].find("not-a-folder"), std::string::npos) << failing[0];
-    EXPECT_NE(failing[1].find("not-a-folder"), std::string::npos) << failing[1];
-    std::size_t passing = 0;
-    for (const auto& l : got)
-        if (l.rfind("  \u2713 ", 0) == 0) ++passing;
-    EXPECT_EQ(passing, 58u - 13u - 7u);
+    const auto failing = linesStartingWith(got, kFailMark);
+    // The checks that need a writable working folder, in the order they are printed.
+    const std::vector<std::string> fileChecks = {"docx round-trip ", "xlsx import "};
+    ASSERT_EQ(failing.size(), fileChecks.size()) << r.out;
+    for (std::size_t i = 0; i < fileChecks.size(); ++i) {
+        EXPECT_TRUE(startsWith(failing[i], kFailMark + fileChecks[i])) << failing[i];
+        // The error's description names the file that could not be written.
+        EXPECT_NE(failing[i].find("not-a-folder"), std::string::npos) << failing[i];
+    }
+    EXPECT_EQ(linesStartingWith(got, kPassMark).size(), 58u - 13u - 7u);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "2 self-test(s) FAILED.");
 
@@ -135,7 +150,7 @@
         const ProcessRun r2 = runSelfTest(ro);
         fs::permissions(ro, fs::perms::owner_all);
         EXPECT_EQ(r2.status, 1);
-        EXPECT_NE(r2.out.find("  \u2717 docx round-trip "), std::string::npos);
-        EXPECT_NE(r2.out.find("  \u2717 xlsx import "), std::string::npos);
+        for (const auto& check : fileChecks)
+            EXPECT_NE(r2.out.find(kFailMark + check), std::string::npos) << check;
     }
 }
